The screenshot tool waits a fixed time before each picture and then saves whatever the window shows. If the preview's page takes longer to draw than that wait, a blank or half-drawn preview goes out as a README picture and the run still reports success. Each picture should be taken only once its window has stopped changing, and the preview only once its page shows something. If a window does not get that far within a reasonable time, the run should fail and leave the existing pictures untouched, so that slow machines never replace good pictures with bad ones.

Today Shoot switches the tab, calls Settle with 2500 ms for the preview or 300 ms for any other tab, and hands the window to SavePicture. SavePicture grabs the widget once and writes the file at once. ShootInfoWindow does the same after its own Settle(300). Nothing between the wait and the file looks at what was grabbed, so the only success being measured is whether the PNG could be written.

The cause is that a duration stands in for a condition. 2500 ms is a guess at how long the web engine needs to draw the page under a virtual display, and it holds only while the machine is fast enough. The 300 ms for the ordinary tabs is the same kind of guess, though layout rarely needs that long. When a guess is wrong, the tool cannot notice, and the result is a picture that somebody has to spot by eye.

Take a page that appears 4000 ms after the preview tab is shown. Under the present lines the grab happens at about 2500 ms, the picture holds an empty preview, save returns true, and the run counts as good. If the other three pictures are saved as well, TakeDemoScreenshots returns true and the exit code becomes 0.

Raising the number is the obvious small remedy, but it only moves the limit and makes every run slower, including those that were fine. I prefer to keep the two waits as the shortest wait and then observe the window. That way no picture is taken earlier than it is now, so a run that works today has at least as much time to draw as before, and a slow run gets the extra time it needs.

The observation itself is simple. TakePicture grabs the widget, waits 100 ms, grabs again and compares the two QImage values. A difference restarts a QElapsedTimer, and once 250 ms have passed without one, the last picture is returned. Comparing whole images needs no knowledge of why a window repaints, so the same function serves the tabs and the info window alike.

The 250 ms deserves some thought, because an option field with the focus probably shows a blinking text cursor. With Qt's usual flash time the cursor changes about every 500 ms, so a much longer quiet period could never be met. With looks every 100 ms, the quiet period is reached at the third equal look, about 300 ms after the last change, plus the time the grabs take. That normally fits between two blinks. I measure elapsed time instead of counting equal looks, so a slow grab does not stretch the period needlessly.

Stillness alone is not enough for the preview, because an undrawn page is perfectly still. That is why TakePicture accepts an optional page widget, and while that widget is plain the quiet period keeps restarting. ShootTab passes previewPage, which holds the browser, only for kTabPreview. The other tabs and the info window are always built from ordinary widgets and need no such check.

IsPlain copies the inside of the picture, fills a second copy with the colour of its first pixel and compares the two. It leaves out a rim of 20 pixels, because a frame or layout margin around the browser would otherwise count as drawn content. The demo page should have text and coloured rows well inside that rim, so a drawn page is not mistaken for an empty one. I use previewPage and not iebrowser() because it is a plain QWidget, and the tool then needs no web engine header.

In the 4000 ms example, the first look comes at about 2500 ms and the following ones find the page plain, so the timer keeps restarting. The look at about 4000 ms differs from the one before it and restarts the timer once more. Leaving aside the time for the grabs, the picture is returned at about 4300 ms with the page in it. If the page is already drawn at 2500 ms, the picture comes at about 2800 ms, which is a small price.

There has to be a limit, or a page that never draws would hang the tool. I allow 30000 ms after the shortest wait, and then TakePicture returns a null QImage. For a preview that stays empty, that is about 32.5 seconds after the tab is shown. I could save the last look anyway, but that would bring back the silent bad picture. All four windows are still visited after a failure, so the worst case is about two minutes of waiting; whether the script around the tool has a shorter limit of its own still has to be checked.

Saving also has to move. At present each file is written as soon as it is grabbed, so a preview that fails third would leave three new pictures beside one old one. I therefore keep the four images in memory and pass them to SavePictures with their names. It returns false before writing anything if one image is null. Otherwise it writes all of them and, as now, goes on to the remaining files when one cannot be written. A disk error halfway can therefore still leave a mixed folder, just as it can today.

The order of the work stays as it is: the search result, the page options, then cmdMach_Click(0), the preview and finally the info window. The file names, the PNG quality of 9 and the RGB888 conversion stay too, and that format suits the comparison because it has no alpha channel. For the program that calls TakeDemoScreenshotsWhenReady, the signature is unchanged and exitCode still becomes 0 or 1. What is new is that 1 also covers a window that never finished, in which case its picture is indeed not saved.

A check of this needs a display and the web engine, so it belongs in a run of the tool more than in a small unit test. It should pin down that a normal run gives four files and exit code 0, and that the preview picture has more than one colour inside its page. The failing side matters as much: with a preview that stays empty, the run should end with exit code 1 and files already in the folder should keep their contents. A widget that repaints differently at every look would show that the limit works for stillness as well.

@@ -8,6 +8,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QImage>
 #include <QPixmap>
@@ -15,7 +16,16 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A window is looked at every kLookAgainMs and counts as still once it has
+// not changed for kStillMs, which is shorter than a text cursor's blink.
+constexpr int kLookAgainMs = 100;
+constexpr int kStillMs = 250;
+constexpr int kGiveUpMs = 30000;
 
 // Lets the window settle (layout, the preview's rendering) for a while.
 void Settle(int ms)
@@ -25,29 +35,77 @@
     loop.exec();
 }
 
-bool SavePicture(QWidget &widget, const QString &file)
+QImage Look(QWidget &widget)
 {
     // Without an alpha channel the pictures stay smaller; the colours stay exact.
-    return widget.grab().toImage().convertToFormat(QImage::Format_RGB888).save(file, "PNG", 9);
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB888);
 }
 
-bool Shoot(frm_main &window, int tab, const QString &file)
+// Whether a picture shows one colour only, as the preview does before its
+// page is drawn. The rim is left out: it may hold a frame or a margin.
+bool IsPlain(const QImage &picture)
+{
+    constexpr int rim = 20;
+    const QImage inside = picture.copy(picture.rect().adjusted(rim, rim, -rim, -rim));
+    QImage plain = inside;
+    plain.fill(inside.pixelColor(0, 0));
+    return plain == inside;
+}
+
+// The widget's picture once it is finished: not before leastMs, then as soon
+// as it is still and page, if given, shows something. A null picture when
+// that takes more than another kGiveUpMs.
+QImage TakePicture(QWidget &widget, int leastMs, QWidget *page = nullptr)
+{
+    Settle(leastMs);
+    QImage picture = Look(widget);
+    QElapsedTimer waiting;
+    waiting.start();
+    QElapsedTimer unchanged = waiting;
+    while (waiting.elapsed() < kGiveUpMs) {
+        Settle(kLookAgainMs);
+        const QImage next = Look(widget);
+        if (next != picture || (page && IsPlain(Look(*page)))) {
+            picture = next;
+            unchanged.restart();
+        } else if (unchanged.elapsed() >= kStillMs) {
+            return picture;
+        }
+    }
+    return {};
+}
+
+QImage ShootTab(frm_main &window, int tab)
 {
     window.ui().tabData->setCurrentIndex(tab);
-    Settle(tab == frm_main::kTabPreview ? 2500 : 300);
-    return SavePicture(window, file);
+    if (tab == frm_main::kTabPreview)
+        return TakePicture(window, 2500, window.ui().previewPage);
+    return TakePicture(window, 300);
 }
 
 // The info window as it stands once its text is typed out whole.
-bool ShootInfoWindow(frm_main &window, const QString &file)
+QImage ShootInfoWindow(frm_main &window)
 {
     zfrm_Info info(window.state(), &window, zfrm_Info::TimerDriving::ByTest);
     info.show();
     while (info.isTimerRunning())
         info.tm_Timer();
-    Settle(300);
-    const bool saved = SavePicture(info, file);
+    const QImage picture = TakePicture(info, 300);
     info.close();
+    return picture;
+}
+
+// Saves the pictures under their names, or none of them when one is missing,
+// so an unfinished window leaves the pictures of an earlier run alone.
+bool SavePictures(const QDir &folder, const std::vector<std::pair<QString, QImage>> &pictures)
+{
+    for (const auto &[name, picture] : pictures) {
+        if (picture.isNull())
+            return false;
+    }
+    bool saved = true;
+    for (const auto &[name, picture] : pictures)
+        saved = picture.save(folder.filePath(name), "PNG", 9) && saved;
     return saved;
 }
 
@@ -94,16 +152,16 @@
     }
     list->resizeColumnToContents(0);
     list->setColumnWidth(0, qMax(list->columnWidth(0), list->viewport()->width() - others - 2));
-    bool saved = Shoot(window, frm_main::kTabSearchResult,
-                       out.filePath(QStringLiteral("search-result.png")));
-    saved = Shoot(window, frm_main::kTabPageOptions,
-                  out.filePath(QStringLiteral("htm-txt-options.png")))
-        && saved;
+    const QImage searchResult = ShootTab(window, frm_main::kTabSearchResult);
+    const QImage pageOptions = ShootTab(window, frm_main::kTabPageOptions);
     window.cmdMach_Click(0);
-    saved = Shoot(window, frm_main::kTabPreview, out.filePath(QStringLiteral("htm-preview.png")))
-        && saved;
-    saved = ShootInfoWindow(window, out.filePath(QStringLiteral("info-window.png"))) && saved;
-    return saved;
+    const QImage preview = ShootTab(window, frm_main::kTabPreview);
+    const QImage infoWindow = ShootInfoWindow(window);
+    return SavePictures(out,
+                        { { QStringLiteral("search-result.png"), searchResult },
+                          { QStringLiteral("htm-txt-options.png"), pageOptions },
+                          { QStringLiteral("htm-preview.png"), preview },
+                          { QStringLiteral("info-window.png"), infoWindow } });
 }
 
 } // namespace
